The saved-state tests only save records whose optional fields are all absent, apart from what a test sets itself. An optional value that is dropped, cut short or mixed up on its way through the state file would therefore go unnoticed, although transfers, shares and receiving links rely on these values after a restart. Please cover records with their optional fields set, for both share roles and for a transfer's cloud copy. The checks should include the directly assembled text and the large-transfer saves. Please also cover optional keys written as null, which should read as absent.

The tests here build their states from sample(), which puts one record in each of the four lists and sets none of the std::optional members of those records. Most of the checks that load() returns an equal state therefore compare absent with absent for those members. That proves that an absent value stays absent, but says nothing about a value that is present.

That gap matters because of how the records behave when something goes wrong. Suppose toJson() forgot lastHost of a share, or fromJson() read it under a slightly different key. The optional would come back empty, JsonReader would report no failure because a missing optional key is legal, and the comparison would still succeed since the sample had no value to lose. Required fields do not have this weakness, because a missing required key fails the whole record.

The remedy is a second state with those members filled in. I want to keep sample() as it is, because the absent case is worth testing too and many tests depend on that shape. So filledSample() starts from sample() and adds values on top. The comment on sample() should then say that its optional fields stay absent, so that a reader knows which of the two helpers to pick.

Setting the optionals in each test that needs them would be the other obvious route. It would scatter about fifty assignments, and a field added to a record later would have to be remembered in several places. One helper gives that field one home. I also considered setting the values at random, but a failure would then be harder to read, and fixed values can be chosen to expose particular mistakes.

The values deserve some care. OutgoingTransfer::paused is set to false rather than true, because writing a flag only when it is true is a plausible slip: the value would come back as nullopt, which is not equal to an optional holding false. CloudCopy::deleted and IncomingTransfer::cloudFailed get the same treatment. The date 1700000100.125 has a fraction, so rounding to whole seconds would show. The uploadedBytes value of 5000000000 does not fit 32 bits.

The folder identity is the most interesting value. FolderIdentity is kept as decimal text because an inode number can use all 64 bits, which a JSON number does not hold exactly. I set inode to the largest quint64, 18446744073709551615. If it ever went through a double, the nearest representable value would be 18446744073709551616, which does not even fit the type any more, and C++ does not define the conversion back. With sample() the folderID is simply absent and no such mistake could be seen.

Shares need two records, not one. Some fields of SyncShare belong to the host only, such as recipients and peerID, while code and lastHost belong to the guest. One record with everything set would decode just as well, but it would describe a share that cannot exist. Building the guest from the host's common fields keeps this short, and the host-only fields are set after that copy. The guest goes into the list last, since push_back() may move the vector's contents and leave the host reference dangling. As a bonus, the guest role is written and read as well.

The basic check is a plain save followed by load(), comparing list by list so that a failure says which kind of record is wrong. I also want the path that load() reports to be empty. A share record that does not decode is left out and counted while the rest of the state is still returned, so checking unreadableSyncs directly makes the cause clear if a share goes missing.

Null is the other half of the contract. The JSON helpers promise that a missing or null optional key reads as absent, and a state file containing null is valid JSON. The test can find the optional keys without listing them: they are the keys that a filled record has and a plain record lacks. For the receiving link these come from secondary, lastReceived and cloud, so three nulls are added to its record. The file should then load as exactly the plain state.

That derivation has two details to respect. The keys must be gathered from all filled records of a list, because the guest's share has keys that the host's lacks. The test also has to show that it really added something, because if both helpers produced the same keys it would pass without testing anything; hence the check that each record grew. finalNames is not a std::optional, and I leave it unset in the helper, so it takes no part here. The large-transfer test already saves it.

The text that encoded() puts together directly needs its own check. The test for it compares the shares byte by byte for records without optional values. For the filled state I compare the parsed document with toJson() instead, because that is what encoded() promises, and the key order of the whole text is already allowed to differ. This still catches a key that the direct route drops or writes twice with another value, and it leaves the byte comparison of the existing shares untouched.

The large-transfer test is the right place for a filled incoming record. IncomingTransfer::encoded() writes the file list and the finished files apart from the remaining fields, so optional keys have to land correctly around those two pieces. The test replaces files, fileCount and finalNames and fills filesDone itself. For that reason the helper does not set filesDone, and the rounds still start from an empty set. The existing comparison with toJson() then covers the optional keys in each of the three rounds.

The test with several outgoing transfers adds an incoming transfer near its end and compares parsed documents from there on. Taking that incoming transfer from filledSample() costs nothing and exercises the mixed layout with more keys. The byte comparison earlier in that test runs while the incoming list is empty, so it keeps its present input and its meaning.

Nothing here needs a change to the program, since the expectations follow from what the record types and the JSON helpers already promise. What remains to be watched is upkeep: a new optional member has to be added to filledSample() by hand, because C++ offers no simple way to enumerate members. The helper's comment states the rule that each std::optional field gets a value in at least one record, so that whoever adds a member knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how SavedState is written to its file, read back, and kept when it cannot be read. Most
- * tests save a sample() and expect load() to return an equal state; others plant a damaged file
- * first and follow the copy whose path load() reports through its argument. The rest check which
+ * tests save a sample(), or a filledSample() with its optional fields set, and expect load() to
+ * return an equal state; others plant a damaged file first and follow the copy whose path load()
+ * reports through its argument. The rest check which
  * folder is used for a test home, a self-test or neither, and that the text save() writes matches
  * the JSON of toJson(). The fixture points all these places into one temporary folder.
  */
@@ -46,8 +47,9 @@
     f.write(bytes);
 }
 
-// Puts one record in each of the four lists. The ids are new on each call, so two samples are
-// never equal and a state left from an earlier save cannot pass for the new one.
+// Puts one record in each of the four lists. Their optional fields all stay absent; filledSample()
+// sets them. The ids are new on each call, so two samples are never equal and a state left from an
+// earlier save cannot pass for the new one.
 SavedState sample()
 {
     SavedState s;
@@ -86,6 +88,81 @@
     return s;
 }
 
+// A sample() in which each std::optional field, those of the cloud copy included, has a value in at
+// least one record. Some flags are false, which must not be taken for absent.
+SavedState filledSample()
+{
+    SavedState s = sample();
+    const platform::Date later { 1700000100.125 };
+    CloudCopy copy;
+    copy.provider = CloudProvider::dropbox;
+    copy.folder = "copies";
+    // The empty text stands for a part that is not uploaded yet.
+    copy.parts = std::vector<QStringList> { QStringList { "part-0", "" } };
+    copy.manifest = "manifest";
+    copy.uploadedBytes = 5'000'000'000; // more than 32 bits hold
+    copy.uploadedAt = later;
+    copy.problem = "The upload stopped";
+    copy.deleted = false;
+    copy.held = true;
+    copy.then = "email";
+    copy.hostedBy = "Receiver";
+    copy.uploadSlots = QMap<QString, QString> { { "0", "slot" } };
+    copy.slotLocs = QMap<QString, QString> { { "0", "place" } };
+    copy.hostDays = 7;
+    OutgoingTransfer& out = s.outgoing[0];
+    out.fromEmail = "sender";
+    out.receiverName = "Receiver";
+    out.completed = later;
+    out.paused = false;
+    out.notice = "Delivered";
+    out.dropTo = "ks1:y";
+    out.dropDelivered = true;
+    out.dropName = "Inbox";
+    out.cloud = copy;
+    IncomingTransfer& in = s.incoming[0];
+    in.linkID = "ABCDEFGHJKMN";
+    in.company = "Company";
+    in.fromEmail = "sender";
+    in.details = "Two lines\nof text";
+    in.folder = "/tmp/in";
+    in.pieceSize = 65536;
+    in.lastHost = "last";
+    in.queuePosition = 2;
+    in.note = "Waiting";
+    in.warn = true;
+    in.hasLogo = true;
+    in.box = "Inbox";
+    in.started = later;
+    in.completed = later.adding(1);
+    in.viaCloud = rawValue(CloudProvider::google);
+    in.cloudFailed = false;
+    in.skipped = std::set<qint64> { 1, 4 };
+    SyncShare& host = s.syncs[0];
+    host.linkID = "ABCDEFGHJKMN";
+    host.folder = "/tmp/shared";
+    host.company = "Company";
+    host.lastSynced = later;
+    // The largest inode number there is: a JSON number could not hold it exactly.
+    host.folderID = FolderIdentity { 66, ~quint64(0), 9 };
+    host.pairSecret = "x";
+    // Some fields belong to one role only, so the guest's share is a record of its own.
+    SyncShare guest = host;
+    guest.id = QUuid::createUuid();
+    guest.role = SyncShare::Role::guest;
+    guest.code = "ks1:z";
+    guest.lastHost = "last";
+    host.recipients = QStringList { "guest" };
+    host.peerID = QUuid::createUuid();
+    host.peerName = "Guest";
+    s.syncs.push_back(guest);
+    ReceiveBox& box = s.boxes[0];
+    box.secondary = "/tmp/second";
+    box.lastReceived = later;
+    box.cloud = CloudProvider::dropbox;
+    return s;
+}
+
 // Every test gets its own test home, temporary folder and data folder.
 class SavedStateTest : public ::testing::Test {
 protected:
@@ -141,6 +218,51 @@
     // when it is loaded.
     EXPECT_EQ(contentOf(SavedState::url()), QByteArray(R"({"boxes":[],"incoming":[],"outgoing":[],"syncs":[]})"));
     EXPECT_EQ(SavedState::load(), SavedState());
+}
+
+TEST_F(SavedStateTest, OptionalFieldsThatAreSetLoadBackEqual)
+{
+    const SavedState state = filledSample();
+    state.save();
+    QString aside;
+    const SavedState loaded = SavedState::load(&aside);
+    // Compared list by list, so a failure tells which kind of record lost something.
+    EXPECT_EQ(loaded.outgoing, state.outgoing);
+    EXPECT_EQ(loaded.incoming, state.incoming);
+    EXPECT_EQ(loaded.syncs, state.syncs);
+    EXPECT_EQ(loaded.boxes, state.boxes);
+    EXPECT_EQ(loaded.unreadableSyncs, 0);
+    EXPECT_TRUE(aside.isEmpty());
+}
+
+TEST_F(SavedStateTest, OptionalKeysThatAreNullReadAsAbsent)
+{
+    const SavedState plain = sample();
+    QJsonObject json = plain.toJson();
+    const QJsonObject filled = filledSample().toJson();
+    const QStringList lists = json.keys();
+    for (const QString& list : lists) {
+        QJsonArray records = json[list].toArray();
+        QJsonObject record = records[0].toObject();
+        const auto before = record.size();
+        // The keys that only the filled records have are the optional ones.
+        const QJsonArray others = filled[list].toArray();
+        for (const auto& other : others) {
+            const QStringList keys = other.toObject().keys();
+            for (const QString& key : keys) {
+                if (!record.contains(key))
+                    record.insert(key, QJsonValue());
+            }
+        }
+        EXPECT_GT(record.size(), before) << list.toStdString();
+        records[0] = record;
+        json[list] = records;
+    }
+    QDir().mkpath(root.filePath("home"));
+    writeFile(SavedState::url(), wirejson::encode(json));
+    QString aside;
+    EXPECT_EQ(SavedState::load(&aside), plain);
+    EXPECT_TRUE(aside.isEmpty());
 }
 
 TEST_F(SavedStateTest, StateFileIsPrivateToTheUser)
@@ -347,6 +469,9 @@
     // path.
     ASSERT_GT(direct.indexOf(key), 0);
     EXPECT_EQ(direct.mid(direct.indexOf(key)), viaJson.mid(viaJson.indexOf(key)));
+    // Optional fields have to reach the direct text as well.
+    const SavedState filled = filledSample();
+    EXPECT_EQ(wirejson::parseObject(filled.encoded()), filled.toJson());
     state.save();
     EXPECT_EQ(SavedState::load(), state);
 }
@@ -420,7 +545,8 @@
 {
     // The file list's text is made once and reused; what changes between
     // saves (finished files, final names) must still reach the file.
-    SavedState state = sample();
+    // The optional fields are set, since their keys stand around the reused text.
+    SavedState state = filledSample();
     std::vector<FileEntry> files;
     for (qint64 i = 0; i < 20000; ++i)
         files.push_back({ i, QStringLiteral("d%1/f%2.bin").arg(i / 100).arg(i), i % 16384 });
@@ -463,7 +589,7 @@
     EXPECT_EQ(contentOf(SavedState::url()), wirejson::encode(state.toJson()));
     EXPECT_EQ(SavedState::load(), state);
     // Beside an incoming transfer (whose keys come in another order): the same document.
-    state.incoming = sample().incoming;
+    state.incoming = filledSample().incoming;
     state.save();
     const auto json = wirejson::parseObject(contentOf(SavedState::url()));
     ASSERT_TRUE(json);
